The tray wait tests follow a wait from one start to its end and go no further. None of them stops a wait, starts one a second time, or lets a tray or its host go away again. A fault there, such as a missing-tray message after the wait was given up, would pass unnoticed. Please cover a stopped wait, a wait taken up again after a stop or after the tray has gone, and a host that leaves while its watcher stays. Also check that no tray is announced when one was there from the start or when none ever comes.

TrayWatch has a public stop() next to start(), and no test calls it. The opening comment says as much: the fixture's tests set up their seams, "then call start() and turn the event loop". Each wait is therefore started once and then runs until the test is over or a tray ends it. What remains of a wait after its owner gives it up is not pinned down anywhere.

That matters because a wait consists of two timers, pollTimer_ and reportTimer_, while isWaiting() looks only at the first. If stop() halted the polls but left the report pending, isWaiting() would answer false and everything would look finished. A message about a missing tray would then still come up some seconds later. The tests have to look at the number of reports after the delay has passed, not just at isWaiting().

A concrete case shows the gap. The fixture uses a poll interval of 5 ms and a report delay of 30 ms. Suppose start() finds no tray, stop() follows at once, and the event loop turns for 60 ms. With a forgotten report timer, reports would end at 1. Today no test goes through that sequence, so such a fault gets past the suite. With the new test the same sequence expects reports to be 0 and checks to equal the value it had at the stop, so the fault makes it fail.

I keep the tray missing throughout that test on purpose. The existing test of a tray that appears before the report shows that availability is asked again when the report comes due. If available turned true after the stop, a leftover report timer would find a tray and stay silent, and the test would prove nothing about it. With available still false, the leftover timer has every reason to report.

The opposite situation needs a test of its own. There the wait is stopped first and the tray becomes available afterwards, so a poll timer left running would emit trayAppeared. The expected count of announcements is 0 after 60 ms, which covers about twelve poll periods and also goes past the report delay. Folding both situations into one test would mean switching available halfway, and a failure would then be harder to read.

A stop should not be final either. start() is documented as starting to wait if no tray is available now, and nothing in that limits it to the first call. So one test starts, stops and starts again, then makes the tray available and expects exactly one announcement. Another lets the first wait end with an announcement, sets available back to false, and checks that the wait does not resume by itself. A second start() then has to wait again, and the tray's return brings the count to 2.

In both of those tests I set the report delay to 10000 ms, as the existing test of an appearing tray does, so that a slow machine cannot let the report interfere. I make no claim about whether a second wait may report a missing tray again. The class keeps a reported_ flag, and whether a new start() resets it is a separate question that these tests should not settle by accident. The expectation that reports stays 0 holds either way, because the delay lies far beyond the two waits in normal running.

Several tests now need to count announcements, and at present the QSignalSpy is a local variable of the one test that uses it. I could repeat that declaration in each test, but a fixture member is simpler, and it lets the existing tests check for silence as well. It has to be declared after watch, because it is constructed from the address of watch and connects to it. That order also destroys the spy before the object it observes. The local spy then goes away, since it would only shadow the member, and the test that had it keeps its remaining lines unchanged.

With the member in place, two present tests gain an expectation cheaply. A tray that is there when start() runs has not appeared after start() found none, so the count must be 0. The same is true when the tray is missing for the whole test, even though the polls go on after the report. I leave the test of a tray noticed at the report without such a check. Whether that path announces the tray at once or leaves it to the next poll is not something I want to assert without checking the implementation.

The D-Bus test has the same one-way shape. After the name is registered, its expected answers run false with hostRegistered at false, true once it is set, and then false when the name is released. The answer never goes back while the watcher remains, although that is what a desktop does when its panel exits and the watcher service lives on. I set hostRegistered to false and expect false, then set it to true and expect true, all before the name goes.

The step back to true is needed for the check that follows. Its comment explains that the answer can turn to false only because the name is gone, and that argument requires hostRegistered to be true at that moment. If I left it at false, the last expectation would pass even with the service still registered. The comment says "still true", which stops being accurate, so I reword it to "true again". No new synchronisation is needed, because hostRegistered is already atomic and the question is asked blocking.

One assumption remains to be checked against the implementation: that stop() stops both timers. It probably does, since a stop that still lets the message box come up would make little sense, and the test exists to hold it to that. The waits add a few hundred milliseconds at most in normal running, because the 2000 ms values are upper limits and the 10000 ms delay is not waited for. The opening comment also has to mention stop() and the announcement, so that it still describes what the fixture's tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests the wait for a system tray in two parts. The fixture's tests give TrayWatch their own
- * availability check, missing-tray report and delays, then call start() and turn the event loop so
- * that polls and the report can come due. The last test asks hasStatusNotifierHost() over a
- * private D-Bus daemon, against a watcher object whose answer the test can switch.
+ * availability check, missing-tray report and delays, then call start(), and some of them stop(),
+ * and turn the event loop so that polls and the report can come due and a tray can be announced.
+ * The last test asks hasStatusNotifierHost() over a private D-Bus daemon, against a watcher object
+ * whose answer the test can switch.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
     }
 
     TrayWatch watch;
+    // Counts the announcements of a tray. Declared after watch, which it connects to.
+    QSignalSpy appeared{&watch, &TrayWatch::trayAppeared};
     bool available = false;
     int checks = 0;
     int reports = 0;
@@ -49,6 +52,8 @@
     // The single check is the one start() makes itself; more would mean that polling began
     // although the tray was there.
     EXPECT_EQ(checks, 1);
+    // A tray that was there from the start has not appeared.
+    EXPECT_EQ(appeared.count(), 0);
     EXPECT_EQ(reports, 0);
 }
 
@@ -60,10 +65,10 @@
     EXPECT_EQ(reports, 1);
     EXPECT_TRUE(watch.isWaiting());
     EXPECT_GT(checks, checksAtReport);
+    EXPECT_EQ(appeared.count(), 0);
 }
 
 TEST_F(TrayWatchTest, ATrayThatAppearsEndsTheWaitAndIsAnnouncedOnce) {
-    QSignalSpy appeared(&watch, &TrayWatch::trayAppeared);
     // Puts the report far beyond the end of the test, so that only the polls matter.
     watch.setReportDelay(milliseconds(10000));
     watch.start();
@@ -84,6 +89,58 @@
     watch.start();
     available = true;
     QTest::qWait(80);
+    EXPECT_EQ(reports, 0);
+}
+
+TEST_F(TrayWatchTest, AStoppedWaitNeitherChecksNorReports) {
+    watch.start();
+    EXPECT_TRUE(watch.isWaiting());
+    watch.stop();
+    EXPECT_FALSE(watch.isWaiting());
+    const int checksAtStop = checks;
+    // The tray stays missing for twice the report delay, so a report that the stop had left
+    // pending would come due and find its reason.
+    QTest::qWait(60);
+    EXPECT_EQ(checks, checksAtStop);
+    EXPECT_EQ(reports, 0);
+}
+
+TEST_F(TrayWatchTest, ATrayThatAppearsAfterAStopIsNotAnnounced) {
+    watch.start();
+    watch.stop();
+    available = true;
+    QTest::qWait(60);
+    EXPECT_EQ(appeared.count(), 0);
+    EXPECT_FALSE(watch.isWaiting());
+}
+
+TEST_F(TrayWatchTest, AStoppedWaitCanStartAgain) {
+    watch.setReportDelay(milliseconds(10000));
+    watch.start();
+    watch.stop();
+    watch.start();
+    EXPECT_TRUE(watch.isWaiting());
+    available = true;
+    EXPECT_TRUE(appeared.wait(2000));
+    EXPECT_EQ(appeared.count(), 1);
+    EXPECT_FALSE(watch.isWaiting());
+}
+
+TEST_F(TrayWatchTest, AnotherStartWaitsForATrayThatWentToComeBack) {
+    watch.setReportDelay(milliseconds(10000));
+    watch.start();
+    available = true;
+    ASSERT_TRUE(appeared.wait(2000));
+    available = false;
+    // The first wait ended with the announcement; losing the tray does not take it up again.
+    QTest::qWait(30);
+    EXPECT_FALSE(watch.isWaiting());
+    watch.start();
+    EXPECT_TRUE(watch.isWaiting());
+    available = true;
+    EXPECT_TRUE(appeared.wait(2000));
+    EXPECT_EQ(appeared.count(), 2);
+    EXPECT_FALSE(watch.isWaiting());
     EXPECT_EQ(reports, 0);
 }
 
@@ -119,8 +176,12 @@
     EXPECT_FALSE(hasStatusNotifierHost(client)) << "a watcher without a host";
     watcher.hostRegistered = true;
     EXPECT_TRUE(hasStatusNotifierHost(client));
+    watcher.hostRegistered = false;
+    EXPECT_FALSE(hasStatusNotifierHost(client)) << "the host gone, its watcher still there";
+    watcher.hostRegistered = true;
+    EXPECT_TRUE(hasStatusNotifierHost(client)) << "the host back";
 
-    // hostRegistered is still true, so the answer can turn to false only because the name is gone.
+    // hostRegistered is true again, so the answer can turn to false only because the name is gone.
     server.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
     EXPECT_FALSE(hasStatusNotifierHost(client)) << "the watcher gone";
     QDBusConnection::disconnectFromBus("tray-client");
